The test that stores one feed from eight threads at once does not prove what it claims. Its threads start one after another, so the stores may never overlap. It also switches the log off, so a store that fails for another reason looks the same as a refusal. Make the stores really compete, and have the test confirm that each of the other seven was refused because the row already exists. Cover eight threads replacing an active row with a newer version of its feed too. Otherwise a race in the cache could go unnoticed.

ConcurrentStoresOfOneFeedStoreItOnce is meant to show that the lookup of a stored row and the write are one step. It creates eight threads in a loop, each calls saveATipSeries on the same feed, and the test expects stored to be 1 and one campaign to be found afterwards. The claim is right, but the test can pass without the property it describes.

The first weakness is the start. Each thread begins its store as soon as it is created, while the loop is still creating the others. If a store is short compared with creating a thread, the first thread can finish before the second one runs. The remaining seven then find a finished row, and a cache that did the lookup and the write as two separate steps would still give stored == 1. The test would be running the sequential case with extra threads.

The second weakness is how the outcome is read. saveATipSeries returns false both when set-up refuses the feed and when the row cannot be written. Suppose one thread stores the row and the other seven fail because the database is busy. Under the present lines stored is 1, findAllTipFeeds gives one campaign, and the test passes, although the comment says that the others are refused. With the refusal lines counted, the same run gives 0 where 7 is expected, and the test fails.

The log would tell these cases apart, but the test removes the observer first, because the fixture's log vector is not guarded and eight threads would write it at once. That reason is sound for the vector as it stands. So the fix belongs in the fixture: the observer takes a mutex around push_back, and the concurrent test can then leave it installed. I prefer this to a separate atomic counter in the one test, since the full lines stay available and any later test with threads is safe as well. The mutex is held only for the push_back, so it cannot form a lock cycle with whatever lock the cache holds while it logs.

Reading log needs no lock in the test body. Every read and every clear happens on the main thread after all threads are joined, and join orders their writes before that point. The single-threaded tests pay for an uncontended lock per line, which does not matter.

For the start I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait, so no store begins until all eight are running. The code base already relies on C++20, for example through ends_with on the database path and the defaulted comparisons in the platform headers, so the header fits. A spin on an atomic flag would also work, but it burns processor time and says less clearly what it waits for. The latch cannot force a particular interleaving. It does remove the head start that creation order gives the first thread, which is the part the test can control.

One round covers only a feed with no stored row. The other branch of the same decision is a newer feed replacing an active row, where the lookup finds a row and compares modification dates. If that comparison and the write could be separated, several threads might each see the older row and each replace it. So I add a second round with modifiedAt one second later and priority 2. The first round stores modified as kNow - 60, and the second offers kNow - 59. One thread must replace the row, and the other seven must then meet a row with an equal date and be refused.

Two rounds with the same thread handling justify a fixture helper, storeAtOnce, which returns how many stores succeeded. The latch, the counter and the threads are all local to it, and the threads are joined before it returns, so nothing they capture by reference is destroyed too early. The feed is passed as a const reference and changed only between rounds, so the threads only read it.

The checks after each round should be exact. I expect one successful store and kThreads - 1 lines with the full refusal text. I count matching lines instead of comparing the whole log, because whether a successful store logs something is a separate matter. After the first round findAllTipFeeds must list exactly "same", which is stricter than a size of 1. After the second, column must give "2" for the priority, and since it answers "<no row>" unless exactly one row matches, it also rules out a duplicate.

The cache's behaviour is untouched: this only makes its promise checkable. The comment that says the log vector is unguarded is no longer true and goes, and the description at the top of the tests should mention that lines are gathered from any thread.

@@ -4,16 +4,19 @@
  * FakeSeries. Tests then read results back through KJDao queries, unarchived contents and the
  * manager's finders. Every test starts the virtual clock at kNow, so activation windows and time
  * columns are fixed offsets from it, and Clock::advance moves rows in and out of their window. A
- * log observer gathers each line the cache logs, so tests can assert exact refusal and parse
- * messages.
+ * log observer gathers each line the cache logs, on whichever thread, so tests can assert exact
+ * refusal and parse messages.
  */
 #include "storage/KJDBManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "foundation/KJLog.h"
@@ -123,7 +126,10 @@
         Clock::useVirtual(kNow);
         manager = KJDBManager::sharedInstance();
         manager->setCollaborators(collaborators());
-        KJLogSetObserver([this](int, const std::string& line) { log.push_back(line); });
+        KJLogSetObserver([this](int, const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            log.push_back(line);
+        });
     }
     // createFromFeed refuses a stored dictionary without a string setup.view and isFeedValid one
     // without a string setup.tool, so a row lacking tool is written but left out on reading.
@@ -158,7 +164,25 @@
         return f;
     }
 
+    // Stores the feed once on each of kThreads threads and gives the number of stores that
+    // succeeded. No store begins before every thread runs, so that none gets a head start.
+    static constexpr int kThreads = 8;
+    int storeAtOnce(const FakeFeed& f) {
+        std::latch start(kThreads);
+        std::atomic<int> stored{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (manager->saveATipSeries(f)) ++stored;
+            });
+        for (auto& t : threads) t.join();
+        return stored.load();
+    }
+
     std::shared_ptr<KJDBManager> manager;
+    // Guards log while several threads store; a test reads log once they are joined.
+    std::mutex logMutex;
     std::vector<std::string> log;
 };
 
@@ -480,20 +504,23 @@
 // The check for a stored row and the write are one step: of several threads storing the same
 // unchanged feed at once, one stores it and the others are refused.
 TEST_F(KJDBManagerTest, ConcurrentStoresOfOneFeedStoreItOnce) {
-    // The log vector is not guarded, and eight threads would write it at once.
-    KJLogSetObserver(nullptr);
+    const std::string refused =
+        "KJDB: received a feed but not to save it, as tip series element already exists and updated";
     auto same = feed("same");
-    std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (manager->saveATipSeries(*same)) ++stored;
-        });
-    for (auto& t : threads) t.join();
     // Exactly one thread stores; each of the others finds an active row that is not older and is
-    // refused.
-    EXPECT_EQ(stored.load(), 1);
-    EXPECT_EQ(idsOf(manager->findAllTipFeeds()).size(), 1u);
+    // refused. A failed write returns false too, so the log has to show the refusals.
+    EXPECT_EQ(storeAtOnce(*same), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), refused), kThreads - 1);
+    EXPECT_THAT(idsOf(manager->findAllTipFeeds()), ElementsAre("same"));
+
+    // A newer feed replaces the active row once, and the others then find the replacement.
+    log.clear();
+    same->modifiedAt = same->modifiedAt->addingTimeInterval(1);
+    same->order = 2;
+    EXPECT_EQ(storeAtOnce(*same), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), refused), kThreads - 1);
+    // column answers only for a single row, so this also rules out a second one.
+    EXPECT_EQ(column("same", "priority"), "2");
 }
 
 }  // namespace
